When a plain Gabor score falls in 1..90, the comparison always goes on to try column shifts of up to two columns to either side. Installations whose finger guide already holds the finger in place pay for these extra matches on every borderline pair and cannot turn them down. Let the environment variable QMFV_GABOR_SHIFT choose how far the search reaches: 0 for no search, 1 or 2 for that many columns each way. Unset, or with any other value, scores must stay as they are today. The setting may be read once per process.

The search for a shifted match is fixed at four entries. `kShifts` holds -2, -1, 1 and 2, and the loop in `gabor_search` runs over all of them once the plain score `s0` is neither above 90 nor at or below 0. A pair with `s0` = 60 therefore costs up to five Gabor matches, while a pair with `s0` = 95 costs one. During identification a probe meets many registered captures, and low positive scores are probably common among the wrong ones, so the extra matches can make up much of the work.

The reach is worth its cost when the finger may sit a little to one side. When the reader holds it in place, the far shifts probably gain little, yet nothing lets an installation say so. The setting belongs to the site and its hardware, not to a single comparison, so a process-wide value is enough. The library already takes its debug folder and its default database path from the environment, so a variable fits how it is configured. A new parameter on the comparison functions would burden every caller with a choice that none of them makes.

I limit the values to 0, 1 and 2. `ProbeCapture` keeps room for four cut codes, so two columns each way is the most it can hold, and a wider reach would be a different change. For the same reason the option can only narrow the search. `read_shift_reach` accepts exactly one character and falls back to `kMaxShiftReach` for an unset variable, an empty string, "3", "-1" or "1 ". A mistyped value thus leaves today's behaviour in place instead of silently switching the search off.

To make the reach a simple loop bound, I order `kShifts` by distance: -1, 1, -2, 2. A reach of r then means the first 2 * r entries, and `shift_count` returns that number. The new order does not alter the default result, because `gabor_search` keeps the best of the plain and shifted scores, and a maximum does not depend on the order in which its candidates are tried. The shift index `i` still selects the same entry of `kShifts` on both sides of a comparison, so the first code and the cut of the second stay paired.

`ProbeCapture::gabor` has its own loop over the shifts, which prepares the cut probe codes the first time a borderline score needs them. It has to use the same bound; otherwise it would go on preparing codes that the search never asks for. With a reach of 0 the callback is never called, so nothing is cut at all. The count is held in a function-local static, which means one process sees one reach throughout. If the value could change between two comparisons, a probe prepared for two shifts might be asked for a third one that was never filled in. The price is that a host must set the variable before the first borderline comparison.

Suppose a pair scores 40 unshifted, 55 at shift -1 and 70 at shift 2, with the other shifts lower. Today the result is 70, and it stays 70 with the variable unset or set to 2. With 1 the result is 55 after up to three matches, and with 0 it is 40 after one.

A Gabor score can only stay equal or drop under a shorter reach, but a fused score does not always follow it. Fusion blends in the vein score only when the Gabor score lies in 31..119. With the 23 : 77 weights, a shifted score of 35 and a vein score of 5 fuse to 12, whereas an unshifted score of 25 is returned unblended as 25. Anyone who shortens the reach should therefore check their thresholds again, and this is one more reason to keep 2 as the default.

Existing tests run without the variable and should see identical scores. New tests need a separate process for each value because of the static. They should pin a pair whose best match lies two columns away for the values 0, 1 and 2, check that "3" and an empty string act like 2, and confirm that `gabor_compare` and `ProbeCapture::gabor` agree at every reach.

@@ -1,4 +1,9 @@
 // Template matching and score fusion.
+//
+// The environment variable QMFV_GABOR_SHIFT sets how many grid columns the
+// column-shift search of a borderline Gabor score reaches to either side:
+// 0 (no search), 1 or 2. Unset, or with any other value, the reach is 2. It
+// is read once per process, when a borderline score first needs it.
 #include "engine/match.h"
 
 #include <algorithm>
@@ -25,13 +30,34 @@
     std::memcpy(out + 4 * w * r, section + 4 * (columns * r + from), static_cast<size_t>(4 * w));
 }
 
-constexpr int kShifts[4] = {-2, -1, 1, 2};
+// The farthest the column-shift search reaches to either side, in columns.
+constexpr int kMaxShiftReach = 2;
+
+// The column shifts, nearest first, so that a search reaching r columns uses
+// the first 2 * r entries.
+constexpr int kShifts[2 * kMaxShiftReach] = {-1, 1, -2, 2};
+
+// The reach asked for by QMFV_GABOR_SHIFT: a single digit from 0 to
+// kMaxShiftReach. Anything else, or no variable, gives the full reach.
+int read_shift_reach() {
+  const char* text = std::getenv("QMFV_GABOR_SHIFT");
+  if (text == nullptr || text[0] == '\0' || text[1] != '\0') return kMaxShiftReach;
+  const int reach = text[0] - '0';
+  return reach >= 0 && reach <= kMaxShiftReach ? reach : kMaxShiftReach;
+}
+
+// Number of entries of kShifts the search uses. Fixed for the life of the
+// process, so that the codes a ProbeCapture has cut always cover the search.
+int shift_count() {
+  static const int count = 2 * read_shift_reach();
+  return count;
+}
 
 int shift_width(const QMFVEngine& h, int k) { return h.gabor_columns - (k < 0 ? -k : k); }
 
 // The plain score and, for plain scores in 1..90, the best of it and the
-// column-shifted scores. `b_cut(i)` gives the second code cut for shift
-// kShifts[i].
+// column-shifted scores within the reach of the search. `b_cut(i)` gives the
+// second code cut for shift kShifts[i], i < shift_count().
 template <class CutB>
 int gabor_search(const QMFVEngine& h, const uint8_t* a, const uint8_t* b, CutB&& b_cut) {
   const int columns = h.gabor_columns;
@@ -39,7 +65,8 @@
   if (s0 > 90 || s0 <= 0) return s0;
   int best = s0;
   uint8_t cut_a[kMaxGaborSection];
-  for (int i = 0; i < 4; ++i) {
+  const int shifts = shift_count();
+  for (int i = 0; i < shifts; ++i) {
     const int k = kShifts[i];
     const int w = shift_width(h, k);
     if (w <= 0) continue;
@@ -89,8 +116,10 @@
 int ProbeCapture::gabor(const uint8_t* a) {
   return gabor_search(h_, a, capture_, [&](int i) {
     if (!cut_done_) {
-      // The shifted probe codes, made when a plain score first asks for them.
-      for (int j = 0; j < 4; ++j) {
+      // The shifted probe codes the search can ask for, made when a plain
+      // score first needs one.
+      const int shifts = shift_count();
+      for (int j = 0; j < shifts; ++j) {
         const int k = kShifts[j];
         const int w = shift_width(h_, k);
         if (w > 0) cut_columns(h_, capture_, w, std::max(k, 0), cut_[j]);
